The text file tests mostly follow the path where everything works. An empty file that fails to open looks the same as one that opens and has no lines, and a save that cannot start crashes the test program instead of failing its test. Byte-order marks, missing files, pipes, the size limit, saves that are never closed, saves into a missing folder and a preferences folder that cannot be made are not tested here. Please cover these cases and make unexpected open failures show up as test failures, because user data depends on this behaviour.

The weakest point is the helper `linesOf`. It writes the content to "in", opens it, and loops while `stream && !stream->EndOfFile()`. A null stream therefore ends the loop at once, and the helper returns an empty `Lines`. The comment above it says so openly: a file that cannot be opened gives no lines. That makes two very different outcomes look identical to the caller.

The check `EXPECT_EQ(linesOf(""), Lines{})` shows the consequence. For the empty string, a working reader opens the file, is at its end immediately, and the helper returns `Lines{}`. A reader that wrongly refuses empty files returns a null stream, and the helper again returns `Lines{}`. Under the present lines both pass. With an `EXPECT_TRUE(stream)` in the helper, the first still passes and the second fails with a message that says the file was not opened.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns `Lines`, and a fatal GoogleTest assertion can only be used in a function that returns void. For the same reason the `stream &&` in the loop condition stays: after a non-fatal failure the code carries on, and it must not dereference a null pointer. Returning an optional from the helper would also separate the two cases, but every comparison would then have to deal with the optional, and no caller of `linesOf` wants a refused file as its expected result.

The writing tests have the opposite problem. They call `CreateTextFile` and go straight to `stream->WriteLine`. That function can return nil, and then the test dereferences a null pointer and most likely takes the whole test program down with it. These are void test bodies, so `ASSERT_TRUE(stream)` is right: it reports the failure and leaves that test alone. I want it in the replacement test and inside the loop of the link test.

Next come the reading cases that are missing. The reader is documented to drop a byte-order mark at the start of a file and to pass every other byte on unchanged. For the bytes EF BB BF followed by "a\nb", the expected lines are "a" and "b"; a reader that kept the mark would give a first line of four bytes, which prints like "a" but does not compare equal to it. A file with only the mark should give no lines at all, and here the stricter helper matters again, since a refused file would otherwise pass.

The other half of that rule is just as easy to get wrong. A reader that removes the three bytes wherever they occur, or at the start of every line, would pass a test that only looks at the beginning. So one input puts the mark at the end of the first line and at the start of the second, and both lines must keep it.

The only refusal checked here so far is the folder "config". A missing file is the simplest addition. A pipe is the more interesting one: opening a FIFO for reading normally waits until somebody opens it for writing, so a reader that opens first and looks at the file type later hangs. I create the pipe with `mkfifo`, which needs `sys/stat.h`, and assert that the call succeeded, because otherwise the null stream would come from a missing file and prove nothing about pipes. If the reader regressed, this test would hang, which is still a visible result.

The size limit is best tested at its boundary. The content "é\n" is three bytes long in UTF-8 but only two characters. With a limit of 3 the stream must open, and with a limit of 2 it must not. This pins down two things with one short file: the limit itself is still allowed, and it counts bytes and not characters. I call `framework::TextInputStream::open` directly for this, because `OpenAsTextFile` takes no limit.

For writing, the promise is that the target changes only on `Close`. The replacement test looks at the file after `Flush` while the stream is still alive, but not at what happens when a stream is destroyed without `Close`. That is the path taken when an error unwinds the stack in the middle of a save. I go through it once for an existing "out" and once for a "new" that does not exist. Both streams write a line and flush, so the text has really left the buffer before the stream goes. Afterwards "out" must still hold "old\n" and "new" must not exist, and a complete save to "out" must then succeed.

I do not check for leftover temporary files after an abandoned save. The documented promise for that situation is that the target stays untouched, and the cleanup it describes concerns processes that are gone. Counting directory entries at that point would tie the test to something that is probably true but not stated. A save into a missing folder is clearer: no stream comes back, and the folder must not appear as a side effect.

The preferences folder also has a nil result. I place `XDG_CONFIG_HOME` beneath a regular file, where no folder can be made for any user, including root; taking permissions away would not stop root. `HOME` points at the temporary root at the same time. That protects the real home folder and also shows that an absolute but unusable `XDG_CONFIG_HOME` does not fall back to `HOME`, since ".config" must not appear there. Then I unset the variable and point `HOME` at the regular file, so that the second route fails as well.

All of these expectations follow from the documented behaviour of the streams and the folder functions, so they should hold without touching the program. The test that already uses `linesOf` becomes stricter, because it now fails when the file does not open, but its expected lines stay as they are. The comment on the helper has to say this, and the opening comment should mention byte-order marks and the cases without a stream or folder.

@@ -1,5 +1,5 @@
-// Text files: line ends when reading, whole-or-nothing replacement when
-// writing, links, and the preferences folder.
+// Text files: line ends and byte-order marks when reading, whole-or-nothing replacement when
+// writing, links, the preferences folder, and the cases where no stream or folder can be had.
 
 #include "framework/FolderItem.h"
 #include "support/ConfigHome.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,12 @@
     FolderItem item(const std::string& name) const {
         return FolderItem((home.root() / name).string());
     }
-    // Writes the content to "in" and reads lines until EndOfFile; when the file cannot be opened,
-    // the result is no lines.
+    // Writes the content to "in" and reads lines until EndOfFile; a file that cannot be opened
+    // fails the test and gives no lines.
     Lines linesOf(const std::string& content) const {
         writeFile(home.root() / "in", content);
         const auto stream = item("in").OpenAsTextFile();
+        EXPECT_TRUE(stream) << "the file was not opened";
         Lines lines;
         while (stream && !stream->EndOfFile()) {
             lines.push_back(stream->ReadLine());
@@ -49,12 +51,32 @@
     EXPECT_FALSE(item("config").OpenAsTextFile());
 }
 
+TEST_F(TextFileTest, AByteOrderMarkIsDroppedOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(linesOf(mark + "a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf(mark), Lines{});
+    // Further on, the same three bytes are text like any other.
+    EXPECT_EQ(linesOf("a" + mark + "\n" + mark + "b"), (Lines{"a" + mark, mark + "b"}));
+}
+
+TEST_F(TextFileTest, AFileThatIsMissingNotRegularOrTooLongGivesNoStream) {
+    EXPECT_FALSE(item("missing").OpenAsTextFile());
+    // Nobody writes to the pipe, so a plain open would wait for ever.
+    ASSERT_EQ(::mkfifo((home.root() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(item("pipe").OpenAsTextFile());
+    // The limit counts bytes, of which "é\n" has three, and a file may just reach it.
+    writeFile(home.root() / "in", "é\n");
+    EXPECT_TRUE(framework::TextInputStream::open(item("in").AbsolutePath(), 3));
+    EXPECT_FALSE(framework::TextInputStream::open(item("in").AbsolutePath(), 2));
+}
+
 TEST_F(TextFileTest, TheNewContentReplacesTheOldOnlyWhenClosedKeepingItsPermissions) {
     writeFile(home.root() / "out", "old\n");
     fs::permissions(home.root() / "out", fs::perms::owner_read | fs::perms::group_read);
     // The file's permissions give no write access to anyone, yet the stream is still created and
     // the file is replaced on Close.
     const auto stream = item("out").CreateTextFile();
+    ASSERT_TRUE(stream);
     stream->WriteLine("été");
     stream->Flush();
     // Flush leaves the file with its old content.
@@ -67,6 +89,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), {}), 2);
 }
 
+TEST_F(TextFileTest, AStreamDestroyedWithoutCloseLeavesTheTargetAsItWas) {
+    writeFile(home.root() / "out", "old\n");
+    // "out" exists and "new" does not; each stream goes at the end of its turn.
+    for (const std::string name : {"out", "new"}) {
+        const auto abandoned = item(name).CreateTextFile();
+        ASSERT_TRUE(abandoned);
+        abandoned->WriteLine("cut short");
+        abandoned->Flush();
+    }
+    EXPECT_EQ(readFile(home.root() / "out"), "old\n");
+    EXPECT_FALSE(item("new").Exists());
+    // The abandoned save does not stand in the way of a complete one.
+    const auto complete = item("out").CreateTextFile();
+    ASSERT_TRUE(complete);
+    complete->WriteLine("whole");
+    EXPECT_TRUE(complete->Close());
+    EXPECT_EQ(readFile(home.root() / "out"), "whole\n");
+}
+
+TEST_F(TextFileTest, AMissingFolderGivesNoStreamAndIsNotMade) {
+    EXPECT_FALSE(item("missing/out").CreateTextFile());
+    EXPECT_FALSE(item("missing").Exists());
+}
+
 TEST_F(TextFileTest, ALinkIsWrittenThroughWhetherItsTargetExistsOrNot) {
     fs::create_directory(home.root() / "real");
     writeFile(home.root() / "real" / "old", "old\n");
@@ -76,6 +122,7 @@
         // The relative target resolves against the folder holding the link.
         fs::create_symlink("real/" + name, home.root() / ("to-" + name));
         const auto stream = item("to-" + name).CreateTextFile();
+        ASSERT_TRUE(stream);
         stream->WriteLine(name);
         EXPECT_TRUE(stream->Close());
         EXPECT_TRUE(fs::is_symlink(home.root() / ("to-" + name)));
@@ -104,4 +151,17 @@
               FolderItem(account->pw_dir + std::string("/.config")));
 }
 
+TEST_F(TextFileTest, ThereIsNoPreferencesFolderBeneathARegularFile) {
+    writeFile(home.root() / "file", "text\n");
+    ::setenv("XDG_CONFIG_HOME", (home.root() / "file" / "config").c_str(), 1);
+    ::setenv("HOME", home.root().c_str(), 1);
+    // An absolute XDG_CONFIG_HOME is not passed over for HOME, even when it is of no use.
+    EXPECT_FALSE(framework::PreferencesFolder());
+    EXPECT_FALSE(item(".config").Exists());
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (home.root() / "file").c_str(), 1);
+    EXPECT_FALSE(framework::PreferencesFolder());
+    EXPECT_EQ(readFile(home.root() / "file"), "text\n");
+}
+
 } // namespace
